The course detail's delete is tested only as opened from the home page, where no delegate is set. A course list that opened the detail relies on hearing which course went, and no test checks that report. Please cover a delete with an opener in place: a refused delete leaves the screen open and reports nothing, and a later accepted one closes it and reports the course.

The present delete steps in the detail tests belong to the home page case. They push a detail with neither index nor delegate, tap deleteButton, agree in the dialog, wait until the top screen is no longer home, and count one request to course.do?delete. That proves the request goes out and the screen closes. It cannot prove that an opener is told, because there is no opener in that scenario. VLCourseController implements DeleteCourseDelegate and opens the detail, so a lost or premature report would matter to a real caller.

I want one test that opens course 7 through open(opener) and deletes it twice on the same screen. First I set m_store->deleteResult to 1, which makes the fake server refuse and keep its courses. Then I set it to 0 and delete again. Staying on the same screen also checks that a refusal does not end the user's chance to try again. A separate test for each answer would need the same setup twice and would lose that check.

The tap, the one second for the dialog and the tap on rightBtn are now needed three times, so I move them into a helper, confirmDelete, next to sends, and let the home page case call it. The helper looks the content cell up anew on each call, since the screen may have rebuilt its rows after the refusal. It also asserts that the cell was found before using deleteButton, which the home page steps do not do today. A failed ASSERT inside it ends only the helper, but the calling test then fails as well, because the ASSERT is recorded.

The delicate part is the refused case, since its checks are about things that must not happen. Waiting for the request alone is too early: the server counts a request when it arrives, before the client has handled the answer. So I also wait until BaseService::sharedClient() has nothing in flight and then run until idle. The fixture's teardown uses the same wait. I do not assert a toast text here, because how the detail words a refusal still has to be checked and is not what this test is about.

With deleteResult at 1, the new test expects one delete request, the detail still on top and opener->deleted empty. With deleteResult at 0, it expects the detail to leave the stack and opener->deleted to hold exactly one entry, Json(7). The id should be 7 because that is the course open pushes; the detail probably passes on either that id or the one in the record, and the two are equal. For the home page case the values stay as they are: one request, and a top screen other than home. The accepted delete finds no course 7 in the store, but the server still answers with success, as the existing comment there says.

@@ -67,6 +67,19 @@
             env.runUntilIdle();
         }
         return detail;
+    }
+    // Taps the content row's delete button and agrees in the dialog. The server's answer is left
+    // for the caller to wait for. A failed ASSERT ends this helper only.
+    void confirmDelete(VLCourseDetailController& detail)
+    {
+        detail.table()->layoutIfNeeded();
+        auto content = std::dynamic_pointer_cast<VLCourseDetailCell>(detail.table()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(tapOn(*content->deleteButton));
+        // Time for the dialog to come up before its button is tapped.
+        env.advanceBy(seconds(1));
+        ASSERT_TRUE(dialog());
+        ASSERT_TRUE(tapOn(*dialog()->rightBtn()));
     }
     std::size_t sends() const { return countOf("POST", "app/garden/courseSaveReply"); }
     // Puts the whole text in at once instead of typing it, so a text longer than typing would let
@@ -232,17 +245,32 @@
     navigation->pushViewController(home, false);
     ASSERT_TRUE(waitFor([&] { return !home->dataSource().empty(); }));
     env.runUntilIdle();
-    home->table()->layoutIfNeeded();
-    auto content = std::dynamic_pointer_cast<VLCourseDetailCell>(home->table()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(tapOn(*content->deleteButton));
-    // Time for the dialog to come up before its button is tapped.
-    env.advanceBy(seconds(1));
-    ASSERT_TRUE(dialog());
-    ASSERT_TRUE(tapOn(*dialog()->rightBtn()));
+    confirmDelete(*home);
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != home; }));
     // The fixture's store holds no course 7 here; its delete handler then removes nothing and
     // still answers with success.
     EXPECT_EQ(server.requestsTo("GET", "course.do?delete").size(), 1u);
+}
+
+TEST_F(CourseDetailTest, TheOpenerHearsOfADeleteOnlyOnceTheServerAcceptedIt)
+{
+    scriptDetail();
+    auto opener = std::make_shared<Opener>();
+    auto detail = open(opener);
+    m_store->deleteResult = 1;
+    confirmDelete(*detail);
+    ASSERT_TRUE(waitForRequests("GET", "course.do?delete", 1));
+    // A request counts from its arrival, so the refusal itself is waited for as well.
+    ASSERT_TRUE(waitFor([] { return BaseService::sharedClient()->inFlightCount() == 0; }));
+    env.runUntilIdle();
+    EXPECT_TRUE(navigation->topViewController() == detail);
+    EXPECT_TRUE(opener->deleted.empty());
+    // The same screen can try again.
+    m_store->deleteResult = 0;
+    confirmDelete(*detail);
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != detail; }));
+    ASSERT_EQ(opener->deleted.size(), 1u);
+    EXPECT_EQ(opener->deleted[0], Json(7));
 }
 
 // One store is carried through the steps, so their order matters: five courses in pages of three,
